The DataRegis sequence number runs from 1 to 250 and then starts again at 1, which a printer in use reaches over and over. The tests only look at the driver's counter there. The frames built on the way to 250 and right after it are thrown away, and the exchanges over the pseudo-terminal stay in the first few numbers.

We want the restart covered in the frames themselves and over the line: plain commands, the status poll after an acknowledgement, a poll that gets no answer, and a reply in several blocks. Existing checks must stay.

The sequence number is the second byte of each frame that `QuadroDR` describes, and both sides of the pseudo-terminal tests have to agree on it. The driver keeps its own count, and the fixture follows it with `Proximo()`, which returns `seq_ + 1` until `seq_` is 250 and then returns 1. If the two counts differ by one, the scripted printer waits for a frame that never comes.

The frame test does go past 250, but it looks at very little on the way. It calls `d.MontaFrame("N")` for the numbers 8 to 250 and discards each result, then checks that `SEQ()` is 250. It builds one more frame, discards that too, and checks that `SEQ()` is 1. A driver whose counter is right but whose frame carries another number, or lets the number leak into the check byte, passes these lines.

The tests over the line have a wider gap. `seq_` starts at 0, every script begins with the activation, and each one takes only a handful of numbers after it. The branch of `Proximo()` that goes back to 1 therefore never runs, and the driver's restart is never seen where it matters, which is in a real exchange with a reply.

In the frame test I compare each frame from 8 to 250 with `QuadroDR(i, "N")`, both passed through `test::HexDosBytes` so that a failure is readable. The frame after 250 is compared with the literal "FE 01 4E 00 4E", the same text the protocol gives for the first frame. The three `SEQ()` checks stay as they are.

I also add one frame after the empty command. `MontaFrame("")` must return an empty text and leave the count at 1, so the next command has to carry 2. I use "PS" for it because it has a data byte, which "N" and "R" do not. Its check byte is 50h plus 01h plus 53h, which is A4h, so the expected text is "FE 02 50 01 53 A4".

Over the line, the plain way to reach 250 is to script a couple of hundred exchanges before the interesting one. That would be slow and would bury the point of the test. `MontaFrame` already takes a number each time it is called, whether or not the frame is sent, and the frame test relies on exactly that. So the fixture can use up numbers with frames that stay in memory.

The script is written before `Inicia()` starts the peer, while the driver can only be moved on after its activation. I therefore split the jump in two. `ContinuaDe(ultimo)` sets `seq_` for the script and remembers the target in `salto_`. `Inicia()` then builds frames until `driver.SEQ()` equals that target. When `salto_` is 0 it returns straight after `driver.Ativar()`, so the tests that do not ask for a jump behave as before.

The loop in `Inicia()` is bounded at 250 steps and followed by an `EXPECT_EQ`. A bare `while` would hang the whole run if the driver ever stopped passing through the wanted number, and a hang says much less than a failed comparison. 250 steps are enough from any starting point, because the count has 250 values.

The first new exchange is the simple one: four "l" commands from 248 onwards, answered with data blocks. The expected numbers are written out as 249, 250, 1 and 2, and `Proximo()` is checked against the same list. If the script took both sides from `Proximo()` alone, a mistake in the fixture would only show up as a time-out of the peer.

The acknowledged command is more delicate, because the status poll skips one number. From 246 the command takes 247, 248 is skipped and the poll is 249. From 247 the poll is 250, and from 248 the command takes 249, 250 is skipped and the poll is 1. From 250 the command itself is 1 and the poll is 3. Each case then sends a plain command, to show that the count goes on correctly from the poll: 250, 1, 2 and 4.

I leave out the acknowledged command that itself takes 250. There the skipped number would be the 1 of the restart, and how the driver skips at that exact point still has to be checked. A test should not fix a value that I only assume.

The unanswered poll already has a test, with its script written inline. It takes a number for the command, skips one, loses a poll, skips another and answers the second poll. I move those steps into `ComandoComConsultaPerdida` so that the same script can run from another starting number. The existing test keeps its steps and its expected "LNNNNK". Started from 246, the command is 247, the lost poll is 249, 250 is skipped, and the poll that gets its answer is 1.

The reply in blocks needs its own case because the driver sends bytes in the middle of it. The request for the next block is a lone EOT, which has no frame and so should take no number. I give the command the number 250, send its two blocks, and follow with an acknowledged "N". Its frame must be 1 and its poll 3. If an EOT moved the count, the peer would not recognise the frame and `Conclui()` would fail.

The new checks on `driver.SEQ()` after each exchange are partly redundant with the script, since a wrong frame already leaves the peer waiting. I keep them because they name the number that went wrong, whereas the peer can only report that the bytes did not arrive. The polling tests keep the timing they already depend on: an answered poll is answered at once, and no new pause is introduced.

@@ -47,12 +47,17 @@
     EXPECT_EQ(test::HexDosBytes(QuadroDR(1, "N")), "FE 01 4E 00 4E");
     for (int i = 2; i < 7; ++i) d.MontaFrame("N");
     EXPECT_EQ(test::HexDosBytes(d.MontaFrame("R")), "FE 07 52 00 52");
-    for (int i = 8; i <= 250; ++i) d.MontaFrame("N");
+    // The number is the second byte of the frame and stays out of the check byte.
+    for (int i = 8; i <= 250; ++i) {
+        EXPECT_EQ(test::HexDosBytes(d.MontaFrame("N")), test::HexDosBytes(QuadroDR(i, "N"))) << i;
+    }
     EXPECT_EQ(d.SEQ(), 250);
-    d.MontaFrame("N");
+    EXPECT_EQ(test::HexDosBytes(d.MontaFrame("N")), "FE 01 4E 00 4E");
     EXPECT_EQ(d.SEQ(), 1);
     EXPECT_EQ(d.MontaFrame(""), "");
     EXPECT_EQ(d.SEQ(), 1);
+    // The empty text took no number.
+    EXPECT_EQ(test::HexDosBytes(d.MontaFrame("PS")), "FE 02 50 01 53 A4");
     EXPECT_NE(test::MensagemDoErro<EDAZaECFCMDInvalido>([&] { d.MontaFrame("S" + std::string(256, 'x')); }), "sem erro");
     EXPECT_EQ(d.MontaFrame("S" + std::string(255, 'x')).size(), 256u + 4u);
     // Two blocks joined; a CR inside the data is data.
@@ -96,6 +101,9 @@
         driver.SetRetentar(false);
     }
     int Proximo() { return seq_ = seq_ >= 250 ? 1 : seq_ + 1; }
+    // After the activation's script: the rest goes on as if `ultimo` (1..250) were the last number
+    // taken. Inicia() brings the driver to it.
+    void ContinuaDe(int ultimo) { seq_ = salto_ = ultimo; }
     // "PS": the version in the first five bytes; then what activation reads after it.
     void Ativacao(const std::string& versao = "01.05") {
         const int s = Proximo();
@@ -131,9 +139,24 @@
         const int p = Proximo();
         peer.Respond(QuadroDR(p, "R"), BlocoDR(p, 'R', status));
     }
+    // The same with the first status poll left unanswered: the second one, again with a number
+    // skipped, gets `status`.
+    void ComandoComConsultaPerdida(const std::string& cmd, const std::string& status) {
+        const int s = Proximo();
+        peer.Respond(QuadroDR(s, cmd), kACKCR);
+        Proximo();
+        peer.Expect(QuadroDR(Proximo(), "R"));
+        Proximo();
+        const int segunda = Proximo();
+        peer.Respond(QuadroDR(segunda, "R"), BlocoDR(segunda, 'R', status));
+    }
     void Inicia() {
         peer.Start();
         driver.Ativar();
+        if (salto_ == 0) return;
+        // Frames built and never sent use up the numbers in between.
+        for (int i = 0; i < 250 && driver.SEQ() != salto_; ++i) driver.MontaFrame("N");
+        EXPECT_EQ(driver.SEQ(), salto_);
     }
     void Conclui() { EXPECT_TRUE(peer.Finish()) << peer.Failure(); }
 
@@ -144,6 +167,7 @@
     test::TDonoECFTeste dono;
     TDAZaECFDataRegis& driver;
     int seq_ = 0;
+    int salto_ = 0;  // the number ContinuaDe() asked for, 0 for none
 };
 
 TEST_F(DataRegisPty, ActivationReadsTheVersionAndFamily) {
@@ -176,6 +200,48 @@
     EXPECT_EQ(driver.ACK(), 0x06);
     Conclui();
 }
+
+TEST_F(DataRegisPty, TheCommandAfterNumber250IsNumber1) {
+    Ativacao();
+    ContinuaDe(248);
+    const std::vector<int> numeros = {249, 250, 1, 2};
+    for (int n : numeros) {
+        EXPECT_EQ(Proximo(), n);
+        peer.Respond(QuadroDR(n, "l"), kBSCR + BlocoDR(n, 'l', "lido " + std::to_string(n)));
+    }
+    Inicia();
+    for (int n : numeros) {
+        EXPECT_EQ(driver.EnviaComando("l"), "lido " + std::to_string(n));
+        EXPECT_EQ(driver.SEQ(), n);
+    }
+    Conclui();
+}
+
+struct CasoNumeracao {
+    int ultimo;    // the last number taken before the command
+    int consulta;  // the number of its status poll
+    int seguinte;  // the number of the command after it
+};
+
+class DataRegisNumeracao : public DataRegisPty, public ::testing::WithParamInterface<CasoNumeracao> {};
+
+TEST_P(DataRegisNumeracao, TheStatusPollAndTheNextCommandFollowTheRestart) {
+    Ativacao();
+    ContinuaDe(GetParam().ultimo);
+    Comando("N", "LNNNNK");
+    const int s = Proximo();
+    peer.Respond(QuadroDR(s, "l"), kBSCR + BlocoDR(s, 'l', "abc"));
+    Inicia();
+    EXPECT_EQ(driver.EnviaComando("N"), "LNNNNK");
+    EXPECT_EQ(driver.SEQ(), GetParam().consulta);
+    EXPECT_EQ(driver.EnviaComando("l"), "abc");
+    EXPECT_EQ(driver.SEQ(), GetParam().seguinte);
+    Conclui();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeros, DataRegisNumeracao,
+                         ::testing::Values(CasoNumeracao{246, 249, 250}, CasoNumeracao{247, 250, 1},
+                                           CasoNumeracao{248, 1, 2}, CasoNumeracao{250, 3, 4}));
 
 struct CasoStatus {
     std::string status;
@@ -261,6 +327,22 @@
     Conclui();
 }
 
+// The EOT that asks for a block is no frame: the next command takes the number after 250.
+TEST_F(DataRegisPty, TheEOTsOfAReplyInBlocksTakeNoNumber) {
+    Ativacao();
+    ContinuaDe(249);
+    const int s = Proximo();
+    peer.Respond(QuadroDR(s, "l"), kBSCR + BlocoDR(s, 'l', "primeiro", false));
+    peer.Respond("\x04", BlocoDR(s, 'l', "segundo"));
+    Comando("N", "LNNNNK");
+    Inicia();
+    EXPECT_EQ(driver.EnviaComando("l"), "primeirosegundo");
+    EXPECT_EQ(driver.SEQ(), 250);
+    EXPECT_EQ(driver.EnviaComando("N"), "LNNNNK");
+    EXPECT_EQ(driver.SEQ(), 3);
+    Conclui();
+}
+
 // A reply ending in a bare CR gets an EOT at every look until more comes, and the last block one
 // too; a late block may come in bursts.
 TEST_F(DataRegisPty, EveryLookAtABareCRSendsAnEOTAndALateReplyInBursts) {
@@ -285,15 +367,20 @@
 // A status poll that brings nothing is sent again at every look, each a new number skipped.
 TEST_F(DataRegisPty, AnUnansweredStatusPollIsSentAgain) {
     Ativacao();
-    const int s = Proximo();
-    peer.Respond(QuadroDR(s, "N"), kACKCR);
-    Proximo();
-    peer.Expect(QuadroDR(Proximo(), "R"));
-    Proximo();
-    const int p = Proximo();
-    peer.Respond(QuadroDR(p, "R"), BlocoDR(p, 'R', "LNNNNK"));
+    ComandoComConsultaPerdida("N", "LNNNNK");
     Inicia();
     EXPECT_EQ(driver.EnviaComando("N"), "LNNNNK");
+    Conclui();
+}
+
+// The lost poll is number 249 and 250 is skipped.
+TEST_F(DataRegisPty, AnUnansweredStatusPollIsSentAgainAsNumber1) {
+    Ativacao();
+    ContinuaDe(246);
+    ComandoComConsultaPerdida("N", "LNNNNK");
+    Inicia();
+    EXPECT_EQ(driver.EnviaComando("N"), "LNNNNK");
+    EXPECT_EQ(driver.SEQ(), 1);
     Conclui();
 }
 
